Keep the last-resort release path short once the process is already dying. Today each held key or button gets its XTEST release request built from nothing at that moment, although only the opcode, the kind of release and the key or button number differ. The handlers' stack also gets its memory only when the first signal lands on it. Have whatever can be ready beforehand be ready by the time the handlers are installed. The bytes of each release must stay exactly the same. Slightly more work and resident memory at start is acceptable.

This code matters for a very short time: after something has gone fatally wrong and before the process is gone. XTest presses outlive the client that sent them, so every held key needs its release written in that window. Nothing here runs often in a healthy program, but within that window EncodeFakeRelease is the part that repeats, because X11Services calls it for keys and for buttons from its release routine. I take that as the hot path, and the aim is to leave it only the work that depends on the crash itself.

At present EncodeFakeRelease clears a local xXTestFakeInputReq with memset, fills in seven fields, and copies the whole structure into the caller's buffer. Only three inputs vary: xtestOpcode, key and detail. The other assigned fields, xtReqType, length, time and root, are the same for every request, and the value of type depends only on the key flag. So the function rebuilds a nearly constant block each time and writes 36 bytes twice, once into the local and once into the buffer.

The second cost is in g_handlerStack. It is a zero-initialised static array of 64 KB, so on Linux its pages normally get no memory of their own until something writes to them. InstallLastResortRelease passes only the address and size to sigaltstack, which does not touch the contents. The first write therefore comes when the kernel puts a signal frame there, and the page faults are taken in a process that is already failing. If that process is failing for lack of memory, this is the worst time to ask for more.

For the requests, I prepare two constants at compile time, one for a key release and one for a button release. A small constexpr function value-initialises the structure, which gives the zeros that memset gives now, and sets the fixed fields and the type. EncodeFakeRelease then copies the right constant straight into the caller's buffer and stores two bytes, reqType and detail. The local structure and its separate clearing are gone.

I considered preparing a complete request for every keycode and button at start, so that the dying process would only pick one. The opcode is known only at run time, so this would need a mutable table, and 256 keycodes at 36 bytes come to 9216 bytes for keys alone. It would save two single-byte stores per release, which does not justify more writable state that a crashing program could have damaged. The two constants cannot be written to by mistake, and the signature stays as it is, so both existing calls compile unchanged.

Storing the two bytes by offset depends on both fields being one byte wide. The existing static_assert fixes the size of the whole request but says nothing about single fields, so I add one for reqType and detail. The offsets come from offsetof, not from literal numbers, so the protocol header remains the only source of the layout. The length field is wider than a byte, but it is set through the structure in the constexpr function, so it keeps the byte order of the client that writes it, as now.

Take a key release with opcode 132 and keycode 38 on a little-endian machine. The present lines give 132, 2, 9, 0, 3, 38 and then thirty zero bytes: the opcode, the FakeInput minor code, the length of nine four-byte units, KeyRelease and the keycode. With the new lines the constant already holds 0, 2, 9, 0, 3, 0 and the zeros, and the two stores put 132 at offset 0 and 38 at offset 5, so the result is identical. For button 1 with the same opcode, both versions give 132, 2, 9, 0, 5, 1 and the same zeros, since ButtonRelease is 5.

For the stack, InstallLastResortRelease writes the whole array once before registering it. I use memset over its full size instead of touching one byte per page, because that needs no page size and cannot miss a page. The order matters: the array is not yet the signal stack at that point, so no handler can be running on it. The function is meant to be called once per process, so the write does not recur. The price is up to 64 KB resident from the start, which is small for a desktop program. The pages are not locked, so under heavy pressure they could still be swapped out, but the usual first-touch faults move to start-up.

I expect the saving to be modest and have no measurement of it. An optimising compiler may already merge some of the clearing and copying, so the request part mainly makes the result independent of that. The release writes themselves probably cost more than the encoding. What I can state from the code is that fewer stores remain for each release and that the stack's first write happens earlier.

A test should pin down all 36 bytes of a key release and of a button release, comparing them with a request filled in field by field through xXTestFakeInputReq, so that it holds in either byte order. Detail values 0 and 255 and two different opcodes are worth including, and the buffer should start out filled with a non-zero pattern to prove that every byte is overwritten. Encoding a key and then a button into the same buffer would show that nothing carries over. Page residency is not worth a test, since it depends on the kernel.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,25 @@
 namespace {
 
 static_assert(sizeof(xXTestFakeInputReq) == kFakeInputSize);
+// EncodeFakeRelease stores these two as single bytes.
+static_assert(sizeof(xXTestFakeInputReq::reqType) == 1 &&
+              sizeof(xXTestFakeInputReq::detail) == 1);
+
+// A release with all that is known before the crash: the opcode and the
+// key or button are still zero.
+constexpr xXTestFakeInputReq PrepareRelease(std::uint8_t type) {
+    xXTestFakeInputReq fake{};
+    fake.xtReqType = X_XTestFakeInput;
+    fake.length = sizeof fake / 4;
+    fake.type = type;
+    fake.time = CurrentTime;
+    fake.root = None;
+    return fake;
+}
+
+// Laid out at compile time, so that a dying process only copies them.
+constexpr xXTestFakeInputReq kPreparedKeyRelease = PrepareRelease(KeyRelease);
+constexpr xXTestFakeInputReq kPreparedButtonRelease = PrepareRelease(ButtonRelease);
 
 // SIGINT, SIGTERM and SIGHUP are the program's own way out (the window
 // closes as with its close button); SIGKILL and SIGSTOP cannot be caught.
@@ -26,7 +46,8 @@
                                  SIGSTKFLT};
 
 // A stack of its own for the handlers, so that a stack overflow's fault
-// still gets its releases.
+// still gets its releases. InstallLastResortRelease writes it through once:
+// its pages then have their memory before a signal needs them.
 alignas(16) char g_handlerStack[64 * 1024];
 
 std::terminate_handler g_previousTerminate = nullptr;
@@ -50,19 +71,17 @@
 
 void EncodeFakeRelease(std::uint8_t (&request)[kFakeInputSize], std::uint8_t xtestOpcode,
                        bool key, std::uint8_t detail) noexcept {
-    xXTestFakeInputReq fake;
-    std::memset(&fake, 0, sizeof fake);
-    fake.reqType = xtestOpcode;
-    fake.xtReqType = X_XTestFakeInput;
-    fake.length = sizeof fake / 4;
-    fake.type = key ? KeyRelease : ButtonRelease;
-    fake.detail = detail;
-    fake.time = CurrentTime;
-    fake.root = None;
-    std::memcpy(request, &fake, sizeof fake);
+    // Runs for each held key and button while the process dies: one copy and
+    // the two bytes that could not be known before.
+    std::memcpy(request, key ? &kPreparedKeyRelease : &kPreparedButtonRelease, kFakeInputSize);
+    request[offsetof(xXTestFakeInputReq, reqType)] = xtestOpcode;
+    request[offsetof(xXTestFakeInputReq, detail)] = detail;
 }
 
 bool InstallLastResortRelease(std::string& error) {
+    // Take the page faults of the handlers' stack now, not in a process that
+    // is dying, perhaps for want of memory. Nothing runs on it yet.
+    std::memset(g_handlerStack, 0, sizeof g_handlerStack);
     stack_t stack{};
     stack.ss_sp = g_handlerStack;
     stack.ss_size = sizeof g_handlerStack;
